The big read-out sizes the text of its lines from the window's height alone. In a tall, narrow window the frequency, tension or count can therefore need more width than the window has. The window then refuses to be that narrow, and on a portrait screen it can run past the edge.

These three lines should shrink until their text fits the width, down to the smallest size already in use, and the window should be free to narrow that far. A line that already fits should keep its present size. Sizes should not jump between readings that differ only in their digits.

At present `fitFonts` takes `height()`, multiplies it by each line's share, applies the `kMinPixels` floor and sets the result as the pixel size. Neither the width nor the text enters into it. The comment above the shares promises that the lines fill the window without clipping, but that only holds vertically.

The consequence comes from how Qt treats labels. A `QLabel` without word wrap reports the full width of its text at the current font as its minimum width, and the layout passes the widest of those minimums on to the top-level window. So the usual symptom is not clipped text. Instead, the window cannot be made narrower than its largest line, and a taller window raises that minimum because the font grows with it.

Take a window meant to be 720 wide and 900 high. The frequency share of 0.30 gives 270 px. Suppose the frequency text measures 1200 px wide at that size and the layout leaves 698 px between its margins. Today the font stays at 270 px and the label demands 1200 px, so the window is pushed wider than 720. With the new sizing, the first estimate is 270 * 698 / 1200, which truncates to 157 px. That size is kept if the text measures no more than 698 px there, and otherwise it goes down one pixel at a time.

The opposite case must not move. At a height of 101 the frequency line gets 30 px from its share. If its text fits the available width at 30 px, `fittingPixels` returns the size it was given, and the result is the same as today. The height share therefore becomes an upper limit, and the width can only reduce it. That also keeps the constructor's numbers valid for the initial height of 420, because the lines hold no text at that point and an empty text has no width to limit.

Shrinking the font is not enough on its own. Even a fitted label would report its present text width as its minimum, so the user could hardly drag the window narrower and `resizeEvent` would never see the smaller width that triggers the next fit. I therefore give each of these labels an explicit minimum width, namely the width of its text at `kMinPixels`. An explicit minimum replaces the label's own in the layout, so the window can narrow until the text sits at the floor size. Qt treats a minimum of 0 as not set, so I use at least 1.

An alternative would be the `Ignored` horizontal size policy on the labels. It also frees the window, but it frees it completely, and a very narrow window would then cut off the digits at the floor size. A wrong-looking frequency is worse than a window that stops shrinking. Another option is to wrap these lines as well, but a value split from its unit reads badly at a distance. The lines that do wrap keep their height-based size, because they can use a second row.

Fitting to the text brings a new risk: the size could change with every reading. In a font with proportional digits, a value full of ones is narrower than one full of eights, and the figures would visibly jump while someone is measuring. `steadyWidth` avoids this by measuring with every digit replaced by the font's widest digit. Two readings that differ only in their digits then give the same width and the same size. A value that gains a digit may still get a smaller size, and that is correct, since it really needs more room.

The size now depends on the text, so `setReading` has to refit as well as `resizeEvent`. I compare the three texts with what the labels already hold and refit only when one differs. This matches the way the function already treats colours, where a style is set only on a change. The status text and the not-saved text are left out of that comparison because they do not affect any size.

Order matters inside `setReading`. Making a label visible in a visible window activates the parent's layout immediately, with whatever fonts the labels have at that moment. Today the not-saved line is shown or hidden between the `setText` calls, which would lay the window out with new text at an old size. I set all five texts first, then refit, and only then change visibility. The visibility conditions themselves stay as they are, so an empty tension or count still hides its line.

A few details need care in the arithmetic. The available width is clamped to 0, so whenever the text is too wide its measured width is positive and the division is safe. Glyph widths do not scale exactly with the pixel size because of rounding and hinting, which is why the estimate is measured again and lowered if necessary. The estimate can come out a pixel below the best possible size, and I accept that for the sake of a short search. The loop stops at `kMinPixels`, where the label's minimum width takes over.

The caller in `form1_repeat.cpp` passes the same arguments to `setReading` as before and needs no change. What it may notice is that the window no longer grows to suit a wide reading, and that the three lines can have font sizes below their height shares. I fit each line on its own rather than scaling all three together, so that a long tension text does not shrink a frequency that fits. In a very narrow window the tension may then be drawn as large as the frequency or larger, which seems better than wasting the width.

A test should set a long frequency in a tall, narrow window and check that the window keeps its width, that the label's text measures no wider than the label, and that the font is smaller than its height share. A second check should use a wide window and expect exactly the truncated share, for example 30 px at a height of 101. A third should pass two readings with different digits but the same layout of characters and expect equal pixel sizes. Such tests should compare measured widths rather than fixed pixel numbers for the narrow case, because those depend on the installed font.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/big_readout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "belt/belt_window.h"
 
 namespace vellora {
 
 namespace {
-// Shares of the window's height for each line's font; together with the spacing they
-// fill the window without clipping.
+// The largest share of the window's height each line's font takes; together with the
+// spacing they fill the height without clipping. A reading too wide for the window at
+// its share gets a smaller font.
 constexpr double kFrequencyShare = 0.30;
 constexpr double kTensionShare = 0.15;
 constexpr double kCountShare = 0.12;
@@ -28,6 +32,35 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The width of `text` with every digit as wide as the font's widest one: readings that differ
+// only in their digits then get the same size, and the figures do not jump between them.
+int steadyWidth(const QFont& font, QString text) {
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return metrics.horizontalAdvance(text);
+}
+
+// `wanted` where `text` is no wider than `room` (0 or more) at that pixel size, otherwise a
+// smaller size at which it fits, but never less than kMinPixels.
+int fittingPixels(QFont font, const QString& text, int wanted, int room) {
+    font.setPixelSize(wanted);
+    const int width = steadyWidth(font, text);
+    if (width <= room) return wanted;
+    // Widths grow nearly in step with the size; what rounding adds is taken off by the pixel.
+    int pixels = std::max(kMinPixels, int(double(wanted) * room / width));
+    for (; pixels > kMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (steadyWidth(font, text) <= room) break;
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -51,7 +84,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     // fitFonts runs here because the sizes should match the height of 420 at once: 126 px for
-    // frequency, 63 for tension, 50 for count, and 29 for each status line.
+    // frequency, 63 for tension, 50 for count, and 29 for each status line. The lines hold no
+    // text yet, so the width limits none of them.
     resize(720, 420);
     fitFonts();
 }
@@ -59,14 +93,19 @@
 void BigReadout::setReading(const QString& frequency, const QString& tension, const QString& colour,
                             const QString& count, const QString& countColour, const QString& status,
                             const QString& notSaved) {
+    // Only these three are fitted to the width, so only their texts can change a size.
+    const bool refit = frequencyLabel->text() != frequency || tensionLabel->text() != tension ||
+                       countLabel->text() != count;
     frequencyLabel->setText(frequency);
+    tensionLabel->setText(tension);
+    countLabel->setText(count);
+    statusLabel->setText(status);
     notSavedLabel->setText(notSaved);
+    // Before any line is shown: showing one lays the window out at once, with the fonts it has.
+    if (refit) fitFonts();
     // A hidden label takes no room in the layout, so an empty string gives its space to the other
     // lines.
     notSavedLabel->setVisible(!notSaved.isEmpty());
-    tensionLabel->setText(tension);
-    countLabel->setText(count);
-    statusLabel->setText(status);
     tensionLabel->setVisible(!tension.isEmpty());
     countLabel->setVisible(!count.isEmpty());
     const QString style = colour.isEmpty() ? QString() : "color: " + colour;
@@ -84,7 +123,7 @@
 }
 
 void BigReadout::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, then the fonts follow the new height.
+    // The base handler runs first, then the fonts follow the new height and width.
     QWidget::resizeEvent(event);
     fitFonts();
 }
@@ -96,10 +135,21 @@
                                                 {countLabel, kCountShare},
                                                 {statusLabel, kStatusShare},
                                                 {notSavedLabel, kStatusShare}};
+    const QMargins margins = layout()->contentsMargins();
+    const int room = std::max(0, width() - margins.left() - margins.right());
     for (const auto& [label, share] : lines) {
         QFont f = label->font();
-        // int() truncates, so at a height of 101 the frequency line gets 30 px.
-        f.setPixelSize(std::max(kMinPixels, int(h * share)));
+        // int() truncates, so at a height of 101 the frequency line gets at most 30 px.
+        int pixels = std::max(kMinPixels, int(h * share));
+        // A line that wraps takes another row instead of a smaller font.
+        if (!label->wordWrap()) {
+            // The label's own minimum is its text at the present size, which would keep the
+            // window from narrowing; the text at the floor is enough. Qt takes 0 for not set.
+            f.setPixelSize(kMinPixels);
+            label->setMinimumWidth(std::max(1, steadyWidth(f, label->text())));
+            pixels = fittingPixels(f, label->text(), pixels, room);
+        }
+        f.setPixelSize(pixels);
         label->setFont(f);
     }
 }
